The starburst backgrounds draw their rays at the same widths whatever the size of the frame. On a small frame, such as a preview tile, the rays run together around the centre into a solid patch that fills much of the picture, so the style is hard to recognise. On frames whose shorter side is under 120 logical pixels, please draw every ray thinner in proportion to that side, but never below half its usual width, so that the rays stay visible. Both starburst styles should do this. Larger frames must look exactly as they do now.

Both sets of rays get their width from numbers that know nothing about the frame. A main ray is 1.0f plus up to 2.0f, driven by a sine of t and the ray index, and a secondary ray is always 1.5f. Their length, by contrast, is derived from the longer of W and H. When the frame shrinks, the rays therefore get shorter but stay just as thick.

The effect is worst at the centre, where all the rays meet. Neighbouring rays touch up to the distance at which their widths add up to the circumference. With 24 main rays at their mean width of 2, that distance is 24 · 2 / 2π, or about 7.6 pixels, which makes a patch about 15 pixels across. On a frame 300 pixels high this is a small hub. On a frame 40 pixels high it takes up well over a third of the height, and the secondary rays add to it.

The remedy that fits the cause is to multiply the widths by a factor taken from the frame size. The factor is the shorter side divided by 120, limited to the range from 0.5 to 1. Between 60 and 120 pixels the patch then keeps the same share of the shorter side, about an eighth. At exactly 120 the factor is 1, so there is no visible jump when a component is resized across that limit. I use the shorter side because the patch fills that one first. A strip of 600 by 60 suffers from the patch as much as a square tile of 60 does, and a factor based on the longer side would leave the strip as it is.

The lower limit of 0.5 matters because a line narrower than a pixel covers only part of each pixel it crosses, and the rays are already translucent. The alpha of a main ray lies between 0.12 and 0.30. If the factor followed the size all the way down, a 20-pixel tile would get main rays as thin as 0.17, and these would almost vanish at such alphas. With the limit, the thinnest main ray is 0.5 wide and a secondary ray is 0.75 wide. The price is that below 60 pixels the patch again takes a growing share of the frame, although it is still half as wide as it is today.

I also consider drawing fewer rays on small frames. That would open up the centre too, but the class is documented as having 24 main and 12 finer rays, and a change in their number would show as a sudden switch during a resize. Starting the rays at some distance from the centre would leave a hole where the picture is meant to converge. Scaling the widths keeps the composition and only corrects its proportions.

Some values at t = 0 show the difference. Main ray 0 has a width of 2.0 and a secondary ray 1.5, and today this holds for any frame. On a frame of 60 by 40, 40 / 120 is about 0.33, which the limit raises to 0.5, so the widths become 1.0 and 0.75. On 160 by 90 the factor is 0.75 and the widths become 1.5 and 1.125. On 400 by 300 the factor is 1 and the widths stay at 2.0 and 1.5. The alpha of main ray 0 is 0.21 in all three cases, before and after.

The two loops build their lines with nearly the same expression, so I move that expression into one local lambda that applies the factor. Neither set of rays can then miss the scaling. The end points are computed with the same operations in the same order, and multiplying a width by 1.0f leaves it unchanged, so a large frame gets identical shapes. The lambda captures centre and the factor rather than W and H, because those two are structured bindings, which C++17 does not allow a lambda to capture.

Nothing has to change in how frames are kept. The canvas reuses a presented picture only for an equal signature at the same size, and the factor depends on the size alone, so beginFrame needs no extra value. Both styles paint through paintStarburst, so both get the new widths without any change to their palettes. The comment at the top of the file should mention the rule.

A test should pin down that a frame with a shorter side of 120 or more is pixel for pixel what it is now, for both styles. It should also check that on a small static frame the rays are narrower but still leave visible pixels, and that a wide, low strip is treated as small. Any existing test that compares exact pixels on a frame below 120 still has to be checked, since those pixels are meant to change.

@@ -2,7 +2,9 @@
  * Paints a drifting glow with two sets of rays turning around it, for two styles that differ only
  * in their palette. Both paints pass their colours to one shared function, which layers the glow,
  * 24 main rays, 12 thinner secondary rays and a diagonal tint, then presents the canvas. The glow
- * and both sets of rays share one moving centre.
+ * and both sets of rays share one moving centre. The rays have their full widths on a frame whose
+ * shorter side is at least 120 logical pixels. On a smaller one, such as a preview tile, they are
+ * drawn thinner, so that they do not run together into a solid patch around the centre.
  */
 #include "ui/backgrounds/StarburstRaysBackground.h"
 
@@ -19,6 +21,21 @@
 {
     juce::Colour base, glow, mainRays[4], secondaryRays, tintStart, tintEnd;
 };
+
+// The shorter side, in logical pixels, from which the rays have their full widths.
+constexpr float fullWidthSide = 120.0f;
+
+// The rays never get thinner than half their full widths: the thinnest main ray is then 0.5 wide,
+// and a finer line would hardly show at the low alphas the rays are drawn with.
+constexpr float smallestRayScale = 0.5f;
+
+// The factor for the width of every ray on a frame of the given size. 24 rays of the mean width 2
+// touch one another up to about 7.6 pixels from the centre, however small the frame is. The
+// shorter side decides, because the patch they form fills that one first.
+float rayScaleFor (float width, float height) noexcept
+{
+    return juce::jlimit (smallestRayScale, 1.0f, juce::jmin (width, height) / fullWidthSide);
+}
 
 void paintStarburst (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const StarburstColours& colours)
 {
@@ -38,14 +55,24 @@
     // is farther than about 0.96 of the longer side. Even the secondary rays, at 1.2 times that
     // side, end outside the picture.
     const auto length = 1.5f * juce::jmax (W, H);
+    const auto rayScale = rayScaleFor (W, H);
+
+    // Blends one ray from the centre outwards. The width passed in is the one for a large frame;
+    // it is scaled here, so that both sets of rays keep their proportions on a small one.
+    const auto blendRay = [&canvas, centre, rayScale] (juce::Colour colour, float alpha, float angle,
+                                                       float rayLength, float fullWidth)
+    {
+        const auto end = centre + juce::Point<float> (rayLength * std::cos (angle), rayLength * std::sin (angle));
+        canvas.blendShape (withAlpha (colour, alpha), canvas.lineOf ({ centre, end }, fullWidth * rayScale));
+    };
+
     for (int i = 0; i < 24; ++i)
     {
         const auto fi = (float) i;
         const auto angle = twoPi * fi / 24.0f + 0.1f * t;
         const auto alpha = 0.12f + 0.18f * (0.5f + 0.5f * std::sin (0.5f * t + 0.2f * fi));
         const auto thickness = 1.0f + 2.0f * (0.5f + 0.5f * std::sin (0.7f * (0.5f * t + 0.2f * fi)));
-        canvas.blendShape (withAlpha (colours.mainRays[i % 4], alpha),
-                           canvas.lineOf ({ centre, centre + juce::Point<float> (length * std::cos (angle), length * std::sin (angle)) }, thickness));
+        blendRay (colours.mainRays[i % 4], alpha, angle, length, thickness);
     }
 
     for (int j = 0; j < 12; ++j)
@@ -55,8 +82,8 @@
         // midway between them. They turn at half the speed, and the main rays keep passing over
         // them.
         const auto angle = twoPi * fj / 12.0f + 0.05f * t + 0.1308997f;
-        canvas.blendShape (withAlpha (colours.secondaryRays, 0.08f + 0.12f * (0.5f + 0.5f * std::cos (0.3f * fj + 0.3f * t))),
-                           canvas.lineOf ({ centre, centre + juce::Point<float> (0.8f * length * std::cos (angle), 0.8f * length * std::sin (angle)) }, 1.5f));
+        const auto alpha = 0.08f + 0.12f * (0.5f + 0.5f * std::cos (0.3f * fj + 0.3f * t));
+        blendRay (colours.secondaryRays, alpha, angle, 0.8f * length, 1.5f);
     }
 
     canvas.blendCachedGradient (0, juce::ColourGradient (withAlphaByte (colours.tintStart, 0x1A), 0.0f, 0.0f,
